Encoding to base64 should work when the input bytes start at the output buffer itself, provided that the buffer has room for the whole text. Today such a call silently gives wrong text as soon as the input is longer than three bytes, so a caller who already holds the bytes in a large enough buffer needs a second one. The text for separate buffers must stay exactly as it is. The source should also state that encoding and both decoding functions accept an input that starts at the output. Other overlaps remain unpromised.

base64_encode walks the input from front to back. Each pass of its loop reads three bytes at in[i] and writes four symbols through out, so the output gets one position further ahead of the input with every group. With separate buffers this is harmless. When bytes.data() and out are the same address, the first group already writes over the fourth byte before the loop has read it, and nothing reports the mistake.

Six bytes show it. For "abcdef" in an eight-character buffer that is also the output, the first pass reads "abc" and writes "YWJj" to positions 0 to 3. Position 3 held 'd' and now holds 'j', so the second pass reads "jef" and writes "amVm". The result is "YWJjamVm", while the correct text is "YWJjZGVm". Inputs of up to three bytes come out right, because v is computed before any symbol is written, and that makes the fault easy to miss in a quick trial.

The cause is only the order of the groups. The group that starts at byte 3k belongs at symbol 4k, and 4k is never smaller than 3k. If the last group is handled first, everything written lies at or behind the bytes just read, and the bytes still waiting all lie in front of them. So I start behind the whole groups, write the one or two leftover bytes with their padding first, and then walk i and a second pointer, group, back to the start. For "abcdef", i starts at 6 and group at symbol 6 / 3 * 4 = 8. The loop then reads "def" and writes "ZGVm" to positions 4 to 7, and after that it reads the untouched "abc" and writes "YWJj" to positions 0 to 3.

The leftover bytes need the same care. For "abcd" in place, the present loop replaces 'd' with 'j' before the one-byte branch reads it, which gives "YWJjag==" instead of "YWJjZA==". With the new order, out is moved to symbol 4 and i is 3, so that branch reads the intact 'd' and writes "ZA==" before the loop touches anything. The branches can keep their *out++ style, because group remembers where the whole groups end.

I considered copying the input to a temporary buffer, or testing whether the pointers are equal and choosing a direction. The copy brings back the second buffer that the caller wants to avoid, and the test would leave two loops that must agree. A single backward loop covers both separate buffers and the in-place case, and it computes the same symbols from the same v, so the text for separate buffers does not change. Empty input still writes nothing: i is 0, the pointer moves by 0, and neither the branches nor the loop run.

One consequence deserves attention. Bytes placed at the far end of the output buffer, such as six bytes at offset 2 of eight, happen to survive the forward order and would not survive the backward one. The interface promises no overlap at all, and base64_append_encoded writes into space it has just added to the string, so it does not depend on this. Any other direct caller of base64_encode still has to be checked for that arrangement.

Decoding shrinks its data, so the forward order is the right one there, and base64_decode_checked should need no different code. Before it reads text[i], it has written at most i / 4 * 3 bytes, which is never more than i. base64_decode runs base64_check to the end before it decodes, so a refused text that shares the output buffer is left whole. I only write these guarantees down, next to the functions and in the opening comment, so that a later rewrite does not break them by accident.

A test should encode inputs of 0 to about 10 bytes in place and compare each result with the text from separate buffers, which covers all three remainders and several whole groups. It should then decode each text in place and expect the original bytes, and pass a faulty text such as "TR==" to base64_decode in place, expecting InvalidBase64 and an unchanged buffer.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 text and back through two tables, the decoding one derived from
  * the alphabet at compile time. Decoding has two stages: base64_check reads the whole text and
  * writes nothing, then base64_decode_checked writes bytes without testing any symbol, so it must
- * only be given text that passed. base64_decode runs both in that order.
+ * only be given text that passed. base64_decode runs both in that order. Encoding and decoding may
+ * both work in place, on an input that starts exactly where the output does.
  */
 #include "util/base64.h"
 
@@ -26,17 +27,16 @@
 
 }  // namespace
 
+// `bytes` may start at `out` itself, in a buffer with room for the whole text. The text outgrows
+// the bytes, so it is written from its last group to its first: front to back, the first group
+// would already cover the fourth byte before it is read.
 void base64_encode(std::string_view bytes, char* out) {
   const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t n = bytes.size();
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const uint32_t v = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-    *out++ = kAlphabet[v >> 18];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = kAlphabet[(v >> 6) & 63];
-    *out++ = kAlphabet[v & 63];
-  }
+  const size_t n = bytes.size();
+  // Both positions start behind the whole groups, where the leftover bytes are.
+  size_t i = n / 3 * 3;
+  out += n / 3 * 4;
+  char* group = out;
   // One byte left over fills a symbol and the top two bits of the next, whose other four stay
   // zero: "M" (0x4D) becomes "TQ==".
   if (n - i == 1) {
@@ -51,6 +51,17 @@
     *out++ = kAlphabet[(v >> 12) & 63];
     *out++ = kAlphabet[(v >> 6) & 63];
     *out++ = '=';
+  }
+  // The group read at byte 3k is written at symbol 4k, never in front of the bytes it came from,
+  // so the groups still to be read are intact.
+  while (i > 0) {
+    i -= 3;
+    group -= 4;
+    const uint32_t v = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
+    group[0] = kAlphabet[v >> 18];
+    group[1] = kAlphabet[(v >> 12) & 63];
+    group[2] = kAlphabet[(v >> 6) & 63];
+    group[3] = kAlphabet[v & 63];
   }
 }
 
@@ -99,6 +110,9 @@
   return check.decoded_length;
 }
 
+// `text` may start at `out` itself. Before text[i] is read, at most i / 4 * 3 bytes have been
+// written, so front to back is the safe order here: the writes never reach a symbol still to be
+// read.
 void base64_decode_checked(std::string_view text, char* out) {
   uint32_t acc = 0;
   size_t i = 0;
@@ -121,6 +135,8 @@
   }
 }
 
+// `text` may start at `out` here too. The check ends before the first write, so a text that is
+// refused is left whole.
 Error base64_decode(std::string_view text, char* out) {
   if (base64_check(text).fault != Base64Fault::None) return Error::InvalidBase64;
   base64_decode_checked(text, out);
